When a decoded picture does not match what ImageMagick reads, the outside decoder tests report at most "pixels differ". The Targa origin test gives only a failed comparison. Nobody can tell from that whether one colour is off, the rows are shifted or the picture has the wrong amount of data. A failed comparison should say how many pixels differ, where the first one is and which colours the two sides have there, or give both byte counts when those are unequal. The Targa origin test should also check the picture's width and height against ImageMagick's, which it does not do today.

The three pixel comparisons in these tests all reduce to a `bool`. Two of them are `EXPECT_TRUE(ours == reference) << "pixels differ"`, and the Targa origin test compares the result of `OurPixels` with `reference` and adds no text. When one fails, GoogleTest can print only the expression and the fact that it was false. The values that would explain the failure are in the two vectors, but they are lost with the comparison. For a decoder test that is a real cost, because a wrong colour, a shifted row and an unreadable DIB all look the same.

The Targa origin test has a second weakness. It passes the same `width` and `height` to `OutsidePixels` and then to `OurPixels`, so the reader's size overwrites ImageMagick's and the two are never compared. The pixels are a flat run of RGB bytes without any row marks. If the reader turned the 3 x 2 picture into a 2 x 3 one with the same 18 bytes in the same order, the present check would pass. With separate `refWidth` and `refHeight`, the width check would see 2 against 3 and fail. I need the reference width there anyway to turn an offset into a position.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single lines and the failure is still reported at the line of the test. A plain `EXPECT_EQ` on the vectors would need no helper, but GoogleTest prints containers as a list of elements and cuts long ones short. A difference in the middle of a picture would then probably not show, and the reader would still have to work out rows and columns by hand.

The verdict itself must not become weaker. The helper therefore starts with the same `ours == reference` test and returns success only from there. Whatever follows merely chooses the wording of a failure. Unequal sizes come next, because indexing both vectors is safe only when they are equally long. That branch also covers a DIB that `DibToRgb` cannot interpret, since it returns an empty vector for one. The message then reads 0 bytes against ImageMagick's count, which points at the header or the block size and not at the decoded data.

For equal sizes the loop goes through the bytes in steps of three, counts the triples that differ and remembers the offset of the first. Both sources deliver whole RGB triples, so every byte belongs to a pixel. The division by `width` is safe as well. It is reached only when the vectors have equal size and unequal content, so the reference holds at least one pixel, and `OutsidePixels` computes its size as width times height times three.

Take a picture 71 pixels wide in which the first wrong byte belongs to the triple at offset 216. Today the output is "pixels differ" and nothing more. With the helper, offset 216 is pixel 72, so the message names column 1 of row 1, followed by both colours. In the 3 x 2 Targa picture, a first difference at offset 9 is pixel 3 and is named as (0, 1), the start of the second row. That is a useful hint when a run crosses the row end.

The animated GIF test needs some care about which width it passes. There, `ours` holds just the image's part of the canvas, while `width` is the width of the whole canvas. The helper has to get `refWidth`, the width of the frame that ImageMagick delivers. For a frame 30 pixels wide, offset 216 is (12, 2), whereas dividing by a canvas width of 70 would give (2, 1) and send the reader to the wrong place. The reported position is therefore relative to the frame, not to the canvas.

The existing comparisons pin down the success path of the helper, since each of them now goes through it. The new width and height checks in the Targa origin test should hold for the readers as they stand, because the file is written as 3 x 2 and neither origin swaps the sides. I do not add a test for the message wording, as it is a diagnostic for people and nothing should depend on its exact text.

@@ -23,6 +23,29 @@
 // layout OutsidePixels delivers, which is what lets the two be compared directly.
 std::vector<BYTE> OurPixels(const TBitmap_Base& p, int& width, int& height) {
   return DibToRgb(reinterpret_cast<const BYTE*>(p.DibPtr), GlobalSize(p.DibHandle), width, height);
+}
+
+// Compares two pictures in the layout OutsidePixels delivers. `width` is that of the reference and
+// serves only to name the first differing pixel, as column and row counted from the top left.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& ours, const std::vector<BYTE>& reference, int width) {
+  if (ours == reference) return testing::AssertionSuccess();
+  // DibToRgb returns nothing for a DIB it cannot interpret, which shows here as 0 bytes.
+  if (ours.size() != reference.size())
+    return testing::AssertionFailure() << "pixels differ: " << ours.size() << " bytes, ImageMagick has "
+                                       << reference.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t at = 0; at + 2 < reference.size(); at += 3) {
+    if (ours[at] == reference[at] && ours[at + 1] == reference[at + 1] && ours[at + 2] == reference[at + 2]) continue;
+    if (count++ == 0) first = at;
+  }
+  const auto colour = [first](const std::vector<BYTE>& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  const std::size_t pixel = first / 3, columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << "pixels differ: " << count << " of " << reference.size() / 3
+                                     << ", the first at (" << pixel % columns << ", " << pixel / columns
+                                     << "), RGB " << colour(ours) << ", ImageMagick has " << colour(reference);
 }
 
 // Anything that is not "gif" or "pcx" gets the Targa reader, so a further format in the case table
@@ -82,7 +105,7 @@
       const std::vector<BYTE> ours = OurPixels(*reader, width, height);
       EXPECT_EQ(width, refWidth);
       EXPECT_EQ(height, refHeight);
-      EXPECT_TRUE(ours == reference) << "pixels differ";
+      EXPECT_TRUE(SamePixels(ours, reference, refWidth));
     }
   }
 }
@@ -110,10 +133,15 @@
     dir.Write("o.tga", TgaHeader(t) + c.data);
     TTGA tga;
     ASSERT_EQ(tga.Load(dir.Win("o.tga")), kPictureOk);
-    int width = 0, height = 0;
+    int width = 0, height = 0, refWidth = 0, refHeight = 0;
     std::vector<BYTE> reference;
-    ASSERT_TRUE(OutsidePixels("tga:" + (dir.Path() / "o.tga").string(), width, height, reference, "-auto-orient"));
-    EXPECT_TRUE(OurPixels(tga, width, height) == reference);
+    ASSERT_TRUE(OutsidePixels("tga:" + (dir.Path() / "o.tga").string(), refWidth, refHeight, reference,
+                              "-auto-orient"));
+    const std::vector<BYTE> ours = OurPixels(tga, width, height);
+    // The bytes alone would not tell 3 x 2 pixels from 2 x 3.
+    EXPECT_EQ(width, refWidth);
+    EXPECT_EQ(height, refHeight);
+    EXPECT_TRUE(SamePixels(ours, reference, refWidth));
   }
 }
 
@@ -149,7 +177,8 @@
     for (int y = gif.ImageTop; y < gif.ImageTop + gif.ImageHeight; ++y)
       ours.insert(ours.end(), canvas.begin() + 3 * (y * width + gif.ImageLeft),
                   canvas.begin() + 3 * (y * width + gif.ImageLeft + gif.ImageWidth));
-    EXPECT_TRUE(ours == reference) << "pixels differ";
+    // A position in the failure message counts from the frame's corner, not the canvas's.
+    EXPECT_TRUE(SamePixels(ours, reference, refWidth));
   }
   // The last frame is full size again, so the offset of 10 from the frame before must not linger.
   EXPECT_EQ(gif.ImageLeft, 0);
